Aliases set on an RdmTable work only in part. MoveByKey, GetFieldLen, IsInCompoundKey (its field), ListAddValues, ListAddColumns, FindCompoundKey and GetSqlInfo by name hand the name to the description untranslated, so an alias fails there although the keyed finds accept it. GetSortField and GetUniqueKeyName answer dictionary names, which SortList refuses once an alias has replaced them. These calls should understand aliases in any case, with an alias winning over a field of the same name, and still pass other names through. The two answers should be aliases where one exists. ListAddColumns should raise 2003 when two columns mean the same field.

A table object lets callers rename its fields, and most of its record operations respect that. The alias rules sit in two private members. KeyName replaces an alias by its field and passes any other name through unchanged, while FieldName insists on a current alias and raises 2003 otherwise. Seven operations use neither rule for one of their names: MoveByKey, GetFieldLen, the field argument of IsInCompoundKey, ListAddValues, ListAddColumns, FindCompoundKey and the GetSqlInfo overload that takes a name.

The description knows only the dictionary. Suppose NR has replaced ORDER_NO as the alias. GetFieldLen("NR", true) forwards "NR" as it stands, and the description raises 2003 because the table has no such field. MoveByKey(dir, "NR") fails in the same way, although a keyed find with "NR" gets ORDER_NO through KeyName. A caller who works with aliases therefore has to remember which methods want the dictionary name.

The answers have the mirror problem. GetSortField returns whatever the description holds, and SortList has already given it the translated name. After SortList("NR", false), GetSortField answers "ORDER_NO". Passing that answer back to SortList raises 2003, because FieldName no longer finds "ORDER_NO" among the aliases. GetUniqueKeyName has the same flaw with regard to IsUniqueKeyField, which also goes through FieldName.

For the seven inputs I choose KeyName and not FieldName. Today GetFieldLen("ORDER_NO", true) works even after NR has taken over as the alias, because nothing is translated. FieldName would turn that working call into a 2003. KeyName leaves a name that is no alias alone, so dictionary names, names of compound keys and the empty key still reach the description as written, and an unknown name still fails where it fails now.

One result does change for names that work today. If the alias A stands for field B while the table also has a field called A, GetFieldLen("A", true) currently measures field A and will measure field B. That is what I want, because ListFind and the keyed finds already take "A" to mean B. Trying the dictionary name first would preserve the old result, but the same word would then mean two different fields on one object.

KeyName finds an alias without regard to case, so "nr" works as well as "NR". For IsInCompoundKey this may matter even without renamed fields: "order_no" now arrives as "ORDER_NO", while the dictionary's own membership test compares names exactly. DbDesc probably upper-cases the name before that test, in which case nothing changes for unaliased fields.

For the answers I need the opposite direction, and the table already has GetAlias, which gives "" for a field without an alias when it is called with required as false. A small helper, AliasOrName, wraps it and falls back to the description's name. The fallback matters for GetUniqueKeyName, since a unique key can be a compound key, which has no field object and so normally no alias. An empty answer is returned directly, so a list that has never been sorted still answers "".

ListAddColumns needs more care than the rest, because its argument is a map keyed by field name. Renaming keys can make two entries meet. With the columns "NR" and "ORDER_NO", both now mean ORDER_NO, and inserting them into a second map would silently keep one and lose the other's texts. ResolveColumns therefore records which given name claimed each field and raises 2003 with the table and the refused name on the second claim.

Code 2003 fits here because that pair of columns already ends in 2003 today: the description does not know "NR". I compare the claims by their upper-cased names, since a dictionary name that is no longer an alias passes through KeyName as written. Without that, "NR" and "order_no" would give the keys "ORDER_NO" and "order_no" and would slip past the check. A side effect is that "ORDER_NO" and "order_no" given together are refused too, which I accept because the two columns contradict each other anyway.

The refused name should help the caller. When the later column is passed on exactly as given, the earlier one is the translated spelling and is the one I report; otherwise I report the later one. For "NR" and "ORDER_NO" the map visits "NR" first, "ORDER_NO" resolves to itself, and the error names "NR". Building a fresh map also handles swapped aliases: if A stands for B and B stands for A, both columns simply change places.

FindCompoundKey takes a list, and so does GetFieldStrs, which already resolves its list in a loop. I let both use one template, ResolveNames, and pass the rule as a lambda, because KeyName and FieldName are private and a free function cannot call them. GetFieldStrs keeps its strict rule and still resolves everything before the description is called, so an unknown name leaves `out` untouched. The answer of FindCompoundKey stays as the description gives it, and the keyed methods accept it in that form.

The order of errors has to stay. On an unbound table these methods must raise 2011, and in ListAddColumns a 2003 for colliding columns could otherwise come first. I fetch the description in its own statement there, as the FieldName callers do. The single-name methods keep their one expression, since KeyName raises no 2003 of its own.

All of this can live behind the existing declarations, so no caller has to be rebuilt against a different interface. A table whose aliases are all still the fields' own names, neither changed by SetAlias nor taken over from a table where they were, has nothing to translate, so GetSortField and GetUniqueKeyName answer as before. It still has to be checked whether any code hands one of those two answers directly to a DbDesc after renaming fields, because it would then need the dictionary name.

A test should rename one field and call each of the seven inputs with the alias, with the alias in lower case and with the dictionary name, expecting the same outcome each time. It should sort by the alias, expect GetSortField to answer it, and sort again with that answer. A compound unique key should still come back under its own name. For ListAddColumns I want the colliding pair to raise 2003 with "NR" as the field argument, swapped aliases to fill the right fields, and an unbound table to raise 2011 even when its columns collide.

@@ -1,7 +1,10 @@
 // Table object: binding, copying and the record operations, which forward to
-// the description with the table's name.
+// the description with the table's name. Callers speak in aliases and the
+// description in dictionary names; the translation happens here.
 
 #include "RdmTable.h"
+
+#include <map>
 
 #include "DbDescError.h"
 #include "KvoUtilsText.h"
@@ -15,6 +18,46 @@
 // The line is a parameter because __LINE__ has to expand at the throwing statement; written in
 // here, it would give this line for every error.
 KvoExceptLocation Here(int line) { return KvoExceptLocation(kModule, "NULL", line); }
+
+// Translates a list of names, keeping order and duplicates. The rule is a parameter because the
+// table's two name rules are private members, which only a lambda of a method can reach.
+template <typename Resolve>
+StrVector ResolveNames(const StrVector& names, Resolve resolve) {
+  StrVector resolved;
+  for (const std::string& given : names) resolved.push_back(resolve(given));
+  return resolved;
+}
+
+// Translates the field names of a set of columns. Two columns can turn out to mean one field, for
+// instance when both its alias and its dictionary name are given. Only one of them could be kept,
+// so the call is refused with 2003 (table, name as given) instead of dropping texts silently.
+template <typename Resolve>
+FieldColumns ResolveColumns(const std::string& table, const FieldColumns& columns,
+                            Resolve resolve) {
+  FieldColumns resolved;
+  // Upper-case field name -> the name under which the caller gave it. Upper-cased because a name
+  // that is no alias comes back from the rule in the caller's spelling.
+  std::map<std::string, std::string> givenAs;
+  for (const auto& column : columns) {
+    const std::string field = resolve(column.first);
+    const auto claim = givenAs.emplace(KvoUtils::ToUpper(field), column.first);
+    if (!claim.second) {
+      // Names the translated one of the two: if this column goes on as given, it was the earlier.
+      const std::string& refused = column.first == field ? claim.first->second : column.first;
+      throw DbDescError(2003, Here(__LINE__), StrVector() << table << refused);
+    }
+    resolved.emplace(field, column.second);
+  }
+  return resolved;
+}
+
+// The way back, for names that the description answers: the field's alias, or the name itself when
+// it has none, as with a compound key. An empty answer means "no field" and stays empty.
+std::string AliasOrName(RdmTable& table, const std::string& field) {
+  if (field.empty()) return field;
+  const std::string alias = table.GetAlias(field, false);
+  return alias.empty() ? field : alias;
+}
 
 }  // namespace
 
@@ -123,6 +166,13 @@
 
 // ---- name rules -------------------------------------------------------------
 
+// Every name that a caller gives to a record operation goes through one of two rules:
+//   KeyName    for keys, and for fields where a dictionary name or the name of a compound key is
+//              welcome too; the description judges a name that is no alias.
+//   FieldName  for fields that must be reached through a current alias.
+// An alias wins over a dictionary field of the same name under both rules, so one name means the
+// same field in all operations.
+
 std::string RdmTable::KeyName(const std::string& key) const {
   // A name that is no alias is no error: it goes on unchanged, case included, which lets names of
   // compound keys through. With NR as the alias of ORDER_NO, "nr" gives ORDER_NO, while "Key1"
@@ -151,9 +201,9 @@
 
 bool RdmTable::Move(int dir) { return Bound(__LINE__)->Move(dir, name); }
 
-// The key reaches the description as given, without passing through KeyName.
+// Takes the key as DefineKey does: an alias, or any other name as it is written.
 bool RdmTable::MoveByKey(int dir, const std::string& key) {
-  return Bound(__LINE__)->MoveByKey(dir, key, name);
+  return Bound(__LINE__)->MoveByKey(dir, KeyName(key), name);
 }
 
 // Goes through the virtual SetListPos, so an override of that method also governs this one.
@@ -163,7 +213,11 @@
 
 void RdmTable::DefineKey(const std::string& key) { Bound(__LINE__)->DefineKey(name, KeyName(key)); }
 
-std::string RdmTable::GetUniqueKeyName() { return Bound(__LINE__)->GetUniqueKeyName(name); }
+// Answers the alias, so that the result can be given to IsUniqueKeyField, which accepts nothing
+// else. A compound unique key has no alias and is answered under its own name.
+std::string RdmTable::GetUniqueKeyName() {
+  return AliasOrName(*this, Bound(__LINE__)->GetUniqueKeyName(name));
+}
 
 bool RdmTable::DefineUniqueKey() { return Bound(__LINE__)->DefineUniqueKey(name); }
 
@@ -301,9 +355,10 @@
 
 int RdmTable::GetRecLen() { return Bound(__LINE__)->GetRecLen(name); }
 
-// The field name is forwarded untranslated, so an alias is not resolved on this path.
+// KeyName and not FieldName: the dictionary name stays usable after an alias has replaced it. With
+// NR as the alias of ORDER_NO, both names give the length of ORDER_NO.
 int RdmTable::GetFieldLen(const std::string& field, bool asText) {
-  return Bound(__LINE__)->GetFieldLen(name, field, asText);
+  return Bound(__LINE__)->GetFieldLen(name, KeyName(field), asText);
 }
 
 bool RdmTable::ReadCurrentRec(bool strict) { return Bound(__LINE__)->ReadCurrentRec(name, strict); }
@@ -318,7 +373,11 @@
   d->SortList(name, FieldName(field), descending);
 }
 
-std::string RdmTable::GetSortField() { return Bound(__LINE__)->GetSortField(name); }
+// SortList hands the description the field behind the alias; this turns it back, so that the answer
+// can be given to SortList again.
+std::string RdmTable::GetSortField() {
+  return AliasOrName(*this, Bound(__LINE__)->GetSortField(name));
+}
 
 // ---- compound keys and list searches -------------------------------------------
 
@@ -326,17 +385,18 @@
   return Bound(__LINE__)->IsCompoundKey(name, KeyName(field));
 }
 
-// Only the key is translated; the field is handed on as written.
+// Both names follow the lenient rule, so a field that is unknown to the table is left to the
+// description.
 bool RdmTable::IsInCompoundKey(const std::string& key, const std::string& field) {
-  return Bound(__LINE__)->IsInCompoundKey(name, KeyName(key), field);
+  return Bound(__LINE__)->IsInCompoundKey(name, KeyName(key), KeyName(field));
 }
 
 void RdmTable::GetFieldStrs(const StrVector& names, StrVector& out) {
   DbDesc* d = Bound(__LINE__);
-  StrVector resolved;
   // All names are resolved, in the caller's order, before the description is called, so an unknown
   // one raises 2003 with `out` still untouched.
-  for (const std::string& field : names) resolved.push_back(FieldName(field));
+  const StrVector resolved =
+      ResolveNames(names, [this](const std::string& given) { return FieldName(given); });
   d->GetFieldStrs(name, resolved, out);
 }
 
@@ -424,13 +484,19 @@
 
 void RdmTable::ListAppendCurrent() { Bound(__LINE__)->ListAppendCurrent(name); }
 
-// Neither the field here nor the columns in ListAddColumns are translated through the aliases.
+// The field may be given by its alias or by its dictionary name, as in ListAddColumns.
 bool RdmTable::ListAddValues(const std::string& field, const StrVector& texts) {
-  return Bound(__LINE__)->ListAddValues(name, field, texts);
+  return Bound(__LINE__)->ListAddValues(name, KeyName(field), texts);
 }
 
 bool RdmTable::ListAddColumns(const FieldColumns& columns) {
-  return Bound(__LINE__)->ListAddColumns(name, columns);
+  // Fetched first so that 2011 comes ahead of the 2003 for two columns that mean one field.
+  DbDesc* d = Bound(__LINE__);
+  // The columns are collected in a new map, so aliases that swap two field names do not get in each
+  // other's way. The description is called only when every column has a field of its own.
+  const FieldColumns resolved = ResolveColumns(
+      name, columns, [this](const std::string& given) { return KeyName(given); });
+  return d->ListAddColumns(name, resolved);
 }
 
 void RdmTable::GetFieldEntries(DbdFieldTable& out) {
@@ -439,17 +505,22 @@
   Bound(__LINE__)->GetFieldEntries(name, out, true);
 }
 
-// The names are compared by the description as they stand; aliases are not resolved first.
+// The components may be given by their aliases. The key found is answered under its dictionary
+// name, which KeyName lets through when the caller uses it in a keyed find.
 std::string RdmTable::FindCompoundKey(const StrVector& names) {
-  return Bound(__LINE__)->FindCompoundKey(name, names);
+  DbDesc* d = Bound(__LINE__);
+  const StrVector resolved =
+      ResolveNames(names, [this](const std::string& given) { return KeyName(given); });
+  return d->FindCompoundKey(name, resolved);
 }
 
 // Looks up by field id alone, without the table's name, unlike the overload that takes a field
 // name.
 SqlInfo RdmTable::GetSqlInfo(int fieldId) { return Bound(__LINE__)->GetSqlInfo(fieldId); }
 
+// By alias or by dictionary name; a name that is neither fails in the description.
 SqlInfo RdmTable::GetSqlInfo(const std::string& field) {
-  return Bound(__LINE__)->GetSqlInfo(name, field);
+  return Bound(__LINE__)->GetSqlInfo(name, KeyName(field));
 }
 
 // The options are handed to the description under the table's name and nothing is stored in this
